The code that builds the Lua API stubs is harder to follow than its job requires. Comma-separated lists are assembled in several hand-written ways, with different tricks for deciding where the separator goes. The float components of a kind are reached through two wrappers in one place and straight from the kind table in another. Overloads are grouped with a map plus a separate list of keys that restores registration order. Please simplify how signatures, float tables and overload groups are put together, so that future changes to the stub format are easy and safe. The generated stub text must stay the same.

The stub writer turns registry descriptions into annotation text, and much of that text is comma-separated lists. I count four places that build one. LuaType joins float components using the loop index, ParamList joins names by testing whether the string is still empty, and FunType joins parameters with a `first` flag and results with an index again. All four want the same output, a comma and a space between neighbours, but a reader has to verify each separately.

FunType suffers most. It opens the string with `fun(`, sets `first` to true, clears it if the method has a `self` parameter, and clears it again after every parameter. The flag exists only because the string is built while the list is still being discovered. If the parts are collected first and joined afterwards, the flag has no reason to exist.

So I want one small helper, Join, that takes a vector of strings and returns them separated by a comma and a space. It decides on the separator by index, not by looking at whether the accumulated string is empty. The two tests agree as long as no part is empty, and the index version is also right when the first part is empty, so it is the safer one to share.

I considered giving Join a projection, so that it could walk the name and type pairs directly without temporary vectors. That would save a few short loops, but it would make the helper a template and each call a lambda, which is more to read than what it replaces. The stubs are text written by a tool, so a few extra small vectors do not matter.

The second awkwardness is FloatCount and FloatNames. Each is a one-line lookup in the kind table, and Spread calls both with the same kind. LuaType, just below them, already has a KindInfo reference and reads `floats` and `components` from it directly. I would do the same in Spread and drop the wrappers, so that both functions read the table in the same way.

With the KindInfo at hand, Spread also loses its early return. When `floats` is 0 it records one value with the type from LuaType, and the loop over the components then runs zero times. When `floats` is greater than 0 the first branch is skipped and the loop records one number per component. The two cases exclude each other, so nothing is recorded twice.

The type for a list of name and type pairs is written out in full for both members of Signature and once more in Spread's parameter list. An alias, NamedTypes, says what the list is and shortens all three. I thought about a struct with named members instead of the pair, but SignatureOf appends with `emplace_back`, and relying on that for an aggregate depends on how completely the compiler supports C++20. The alias gives most of the clarity and leaves those calls alone.

In SignatureOf, the Caller kind gets a branch whose whole body is `continue`, followed by an `else` with the real work. Turning the condition round, so that the last branch runs for any kind other than Caller, says the same thing with one branch fewer. A Caller parameter still adds nothing and still does not advance `in`, so the numbering of unnamed parameters is unaffected.

FunType also has a special case that turns a parameter named `...` into the text `...: any`. SignatureOf already records the trailing argument list with the name `...` and the type `any`, so the general form, name, colon, type, produces exactly that text. The one input that could tell the two apart is a parameter of another kind registered under the literal name `...`. That is not a Lua identifier, so probably no registration does it, but a quick search of the registrations is still worth doing.

Two examples show that the overload text holds. Take an instance method of a class GRole with a Vector3 parameter named `dir` and a boolean result. Today FunType starts with `self: GRole`, clears `first`, and appends three numbers, giving `fun(self: GRole, dir_x: number, dir_y: number, dir_z: number): boolean`. Afterwards the parameter vector holds four strings and the result vector one, and joining them gives the same text. A static method that takes only the trailing argument list and returns nothing gives `fun(...: any)` both ways, because an empty result vector adds no colon.

The float tables work out the same. For a Rect, whose components are x, y, width and height, LuaType returns `{x: number, y: number, width: number, height: number}` today. With the members collected and joined between braces, the string is identical.

The last piece is the overload grouping in WriteClass. It keeps a map from a static flag and a name to the methods, and next to it a vector of keys in order of first appearance, because the map would otherwise yield them sorted. The final loop walks the keys and looks each one up again. What is really wanted is a list of groups in order of first appearance, so I would store exactly that: a vector of vectors, where each method joins the group whose first member has the same name and the same static flag, or starts a new one.

For methods registered as `Play`, `Stop`, `Play`, all instance methods, the present code has the keys `Play` and `Stop` and finds two methods under the first. The new code has two groups, the first holding both `Play` methods in registration order, so the same method still supplies the main stub. A static and an instance method with the same name still stay apart. The linear search makes grouping quadratic in the number of groups, which is harmless for the method counts a class has. No group is ever empty, so reading its first member is safe. With the map gone, I would take out the `<map>` and `<set>` includes as well; this code names `std::map` only in the grouping, and nothing in the new lines needs a set.

Nothing changes for callers. ApiText and WriteApi keep their signatures, and the existing test that compares the written file with ApiText should keep passing, though it cannot notice a change that affects both sides equally. The strongest check is to generate the stubs before and after and compare them byte for byte. A lasting test should pin an overload with `self` and a vector parameter, a static overload with trailing arguments, the table type of a field made of floats, and the order of stubs when overloads of one name are registered apart.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
 
 namespace lua
@@ -23,15 +21,13 @@
 namespace
 {
 
-int FloatCount(TypeKind kind)
-{
-    return engine::reflect::KindOf(kind).floats;
-}
-
-// Component names of the float records as scripts see them, in their order in memory.
-const char* const* FloatNames(TypeKind kind)
-{
-    return engine::reflect::KindOf(kind).components;
+// The parts in order, separated by commas.
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i ? ", " : "") + parts[i];
+    return s;
 }
 
 // The annotation type of one Lua value of `type` (vectors as one table, as fields see them).
@@ -42,10 +38,10 @@
         return kind.scriptType;
     if (kind.floats > 0)
     {
-        std::string s = "{";
+        std::vector<std::string> members;
         for (int i = 0; i < kind.floats; ++i)
-            s += std::string(i ? ", " : "") + kind.components[i] + ": number";
-        return s + "}";
+            members.push_back(std::string(kind.components[i]) + ": number");
+        return "{" + Join(members) + "}";
     }
     switch (type.kind)
     {
@@ -64,25 +60,24 @@
     }
 }
 
+// Names with their annotation types, in call order.
+using NamedTypes = std::vector<std::pair<std::string, std::string>>;
+
 // A method's Lua parameters and results: vectors spread over numbers, out-parameters as results.
 struct Signature
 {
-    std::vector<std::pair<std::string, std::string>> params; // name, type ("..." for the rest)
-    std::vector<std::pair<std::string, std::string>> results;
+    NamedTypes params; // the name "..." stands for the rest
+    NamedTypes results;
 };
 
-void Spread(const TypeDesc& type, const std::string& name,
-            std::vector<std::pair<std::string, std::string>>& out)
-{
-    const int n = FloatCount(type.kind);
-    if (n == 0)
-    {
+// Appends one value of `type`: a kind made of floats as one number per component.
+void Spread(const TypeDesc& type, const std::string& name, NamedTypes& out)
+{
+    const engine::reflect::KindInfo& kind = engine::reflect::KindOf(type.kind);
+    if (kind.floats == 0)
         out.emplace_back(name, LuaType(type));
-        return;
-    }
-    const char* const* names = FloatNames(type.kind);
-    for (int i = 0; i < n; ++i)
-        out.emplace_back(name + "_" + names[i], "number");
+    for (int i = 0; i < kind.floats; ++i)
+        out.emplace_back(name + "_" + kind.components[i], "number");
 }
 
 Signature SignatureOf(const MethodInfo& m)
@@ -100,9 +95,7 @@
         }
         else if (p.type->kind == TypeKind::Args)
             s.params.emplace_back("...", "any");
-        else if (p.type->kind == TypeKind::Caller)
-            continue;
-        else
+        else if (p.type->kind != TypeKind::Caller)
         {
             ++in;
             Spread(*p.type, p.name.empty() ? "arg" + std::to_string(in) : p.name, s.params);
@@ -113,35 +106,24 @@
 
 std::string ParamList(const Signature& s)
 {
-    std::string list;
+    std::vector<std::string> names;
     for (const auto& [n, t] : s.params)
-        list += (list.empty() ? "" : ", ") + n;
-    return list;
+        names.push_back(n);
+    return Join(names);
 }
 
 std::string FunType(const ClassInfo& cls, const MethodInfo& m)
 {
     const Signature s = SignatureOf(m);
-    std::string t = "fun(";
-    bool first = true;
+    std::vector<std::string> params, results;
     if (!m.isStatic)
-    {
-        t += "self: " + cls.name;
-        first = false;
-    }
-    for (const auto& [n, ty] : s.params)
-    {
-        t += (first ? "" : ", ") + (n == "..." ? std::string("...: any") : n + ": " + ty);
-        first = false;
-    }
-    t += ")";
-    if (!s.results.empty())
-    {
-        t += ": ";
-        for (size_t i = 0; i < s.results.size(); ++i)
-            t += (i ? ", " : "") + s.results[i].second;
-    }
-    return t;
+        params.push_back("self: " + cls.name);
+    for (const auto& [n, t] : s.params)
+        params.push_back(n + ": " + t);
+    for (const auto& [n, t] : s.results)
+        results.push_back(t);
+    const std::string fun = "fun(" + Join(params) + ")";
+    return results.empty() ? fun : fun + ": " + Join(results);
 }
 
 void WriteDoc(std::ostream& out, const std::string& doc)
@@ -209,19 +191,21 @@
         out << "\n";
     }
 
-    // Overloads share one stub; the others become ---@overload lines on it.
-    std::map<std::pair<bool, std::string>, std::vector<const MethodInfo*>> byName;
-    std::vector<std::pair<bool, std::string>> order;
+    // Overloads share one stub, placed where the first of them is registered; the others become
+    // ---@overload lines on it.
+    std::vector<std::vector<const MethodInfo*>> groups;
     for (const auto& m : cls.methods)
     {
-        auto key = std::make_pair(m->isStatic, m->name);
-        if (byName.find(key) == byName.end())
-            order.push_back(key);
-        byName[key].push_back(m.get());
-    }
-    for (const auto& key : order)
-    {
-        const auto& overloads = byName[key];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<const MethodInfo*>& group)
+                         { return group[0]->isStatic == m->isStatic && group[0]->name == m->name; });
+        if (same == groups.end())
+            groups.push_back({m.get()});
+        else
+            same->push_back(m.get());
+    }
+    for (const auto& overloads : groups)
+    {
         const MethodInfo& m = *overloads[0];
         const Signature s = SignatureOf(m);
         out << "\n";
